When the test program is started as root from a folder that nobody cannot enter, it runs from a copy in a fresh folder under /tmp. That folder stays behind if preparing the copy fails after the folder exists, or if the user presses Ctrl-C or Ctrl-\ while the tests run. Each leftover holds up to a whole test binary, so /tmp slowly fills. The folder and the copy should be gone in these cases too. On a keyboard interrupt the root process should wait for its child and then exit with the status derived from it.

When openToOthers rejects the program's path, runAsNobody makes a folder with mkdtemp, copies the executable into it and runs that copy through runuser. The only code that removes the copy sits after the waitpid loop. Any path that does not get that far leaves the folder in /tmp, and there are two kinds of such path: an early return, and the death of the parent process while it waits.

The early returns come first. The condition on mkdtemp and chmod is a single expression, so a chmod failure returns 2 although mkdtemp has already created the folder. A failing copyFile also returns 2, and by then the folder may hold a partial file. Suppose /tmp has no room left for even the first bytes of the binary. At present copyFile reports the failed write, the function returns 2, and something like /tmp/tw-nobody-a1b2c3 stays there with an empty file in it. That makes the full disk worse for the next attempt, which creates another folder under a new name.

The second kind is the keyboard interrupt. The terminal sends SIGINT to the whole foreground process group, which includes this process and normally its child. Nothing around the fork changes how the parent treats the signal, so under the default handling the parent dies inside waitpid and never reaches unlink and rmdir. SIGQUIT has the same effect. Interrupting a long test run is ordinary use, so this is probably the more frequent source of leftovers.

For the returns I want the cleanup tied to scope rather than repeated before each return 2. A small struct, CopyFolder, holds the folder path and the copy's path, and its destructor unlinks the copy and then removes the folder. Calling the two functions at every failure point would also work today, but the next early return could forget them again, which is exactly how the present gap arises. The struct is not copyable, because a second instance would remove the folder while the first still needs it.

The order of assignments matters. The folder path has to be recorded directly after mkdtemp succeeds, and the copy's path before copyFile runs, so that a partial file is unlinked and rmdir finds an empty folder. chmod therefore moves out of the mkdtemp condition and into the one with copyFile. If mkdtemp itself fails, the path stays empty and the destructor does nothing, which also covers the case where no copy is needed. If chmod fails, unlink is called for a file that does not exist yet; that is harmless, and rmdir still succeeds. In the full-disk example the function still returns 2, but the folder is gone.

For the interrupt I follow what std::system does: the parent ignores SIGINT and SIGQUIT while the child runs. An ignored signal stays ignored across execv, so the child has to put the former handling back before it executes runuser; otherwise Ctrl-C would no longer stop the tests. Restoring the saved values, rather than SIG_DFL, keeps a signal ignored if whoever started the program had already ignored it. The child leaves through execv or _exit, so its own CopyFolder never runs its destructor and cannot delete the program it is about to start.

One result changes for whoever starts the program. With Ctrl-C today, the parent itself is killed by SIGINT. Afterwards it outlives the child and returns 128 + WTERMSIG(status), which is 130 for a child killed by signal 2, or else the exit code that runuser hands over. A shell shows 130 for a process killed by SIGINT as well, but a caller that inspects the wait status sees a normal exit. This also applies when no copy was made, and waiting for the child is sensible there too.

A check of this needs root and a build folder closed to others. It should interrupt a running test from the terminal and confirm that the tests stop, that the status is nonzero and that no new tw-nobody folder remains in /tmp. A second check should make the copy fail, for instance on a /tmp with no room left for any file data, and expect status 2 with the same clean folder. An ordinary run should still pass on the child's exit code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,23 @@
   return in && out && ::chmod(to.c_str(), 0755) == 0;
 }
 
+// The folder that holds the copy of the program, if one is needed. Both go
+// when runAsNobody returns, whichever way it does.
+struct CopyFolder {
+  std::string path;
+  std::string program;
+
+  CopyFolder() = default;
+  CopyFolder(const CopyFolder &) = delete;
+  CopyFolder &operator=(const CopyFolder &) = delete;
+  ~CopyFolder() {
+    if (path.empty())
+      return;
+    ::unlink(program.c_str());
+    ::rmdir(path.c_str());
+  }
+};
+
 int runAsNobody() {
   char exe[PATH_MAX] = {};
   if (::readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0)
@@ -45,14 +63,15 @@
     arguments.push_back(argument);
 
   std::string program = exe;
-  std::string copyFolder;
+  CopyFolder copy;
   if (!openToOthers(program)) {
     char folder[] = "/tmp/tw-nobody-XXXXXX";
-    if (!::mkdtemp(folder) || ::chmod(folder, 0755) != 0)
+    if (!::mkdtemp(folder))
       return 2;
-    copyFolder = folder;
-    program = copyFolder + "/" + program.substr(program.rfind('/') + 1);
-    if (!copyFile(exe, program))
+    copy.path = folder;
+    program = copy.path + "/" + program.substr(program.rfind('/') + 1);
+    copy.program = program;
+    if (::chmod(folder, 0755) != 0 || !copyFile(exe, program))
       return 2;
   }
   std::vector<char *> argv{const_cast<char *>("runuser"), const_cast<char *>("-u"),
@@ -61,9 +80,15 @@
     argv.push_back(arguments[i].data());
   argv.push_back(nullptr);
 
+  // A keyboard interrupt reaches the child as well. This process outlives the
+  // child to remove the copy, so only the child keeps the former handling.
+  const auto onInterrupt = std::signal(SIGINT, SIG_IGN);
+  const auto onQuit = std::signal(SIGQUIT, SIG_IGN);
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGQUIT, onQuit);
     // The current folder may be closed to nobody too.
     if (::chdir("/tmp") != 0)
       ::_exit(2);
@@ -72,10 +97,6 @@
   }
   int status = 0;
   while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!copyFolder.empty()) {
-    ::unlink(program.c_str());
-    ::rmdir(copyFolder.c_str());
   }
   if (child < 0)
     return 2;
